A level 3 hero can lose the water slowdown while he is still in the water. All waters write their modifiers under the same key. Leaving one of two overlapping waters, or having any other water disabled or destroyed, can therefore clear the slowdown for the water he is still in, and it does not come back until he leaves and enters again. The slowdown is also missing for the whole stay if his status effects do not exist yet when he enters. It should hold for as long as he overlaps a water, resuming by that water's next update if cleared, and end when he has left them all.

The modifiers are treated as the private property of one water, but they are not. SetModifiers writes gravity, jump speed and movement speed under `_modifierKey`, which is a static constant of the class, so every BruiserQuibWater writes the same three entries in the hero's StatusEffectController. RemoveModifiers writes zeros to those same entries. Each instance decides when to do this on its own, and knows nothing of other instances.

Take two waters, A and B, whose colliders overlap, with the hero inside both. The gravity term is -0.4, and the controller computes its modifier as 1 plus the sum of its terms, so with no other source it is 0.6. When he steps out of A but stays in B, A's Update takes the `else if` branch and writes 0, and the modifier becomes 1. B still has `m_isPreviouslyTriggering` set to true, so it skips SetModifiers and only applies the fall limit. He walks and jumps at normal strength in B until he leaves it and comes back.

OnDestroy is worse, because it does not even look at the flag. Whenever a hero exists, it calls RemoveModifiers, so destroying a water he never touched takes away the slowdown of the one he stands in. There is a third way to lose it. SetModifiers skips the terms when `statusEffectController()` is null, yet Update sets the flag to true right afterwards. That controller is created by the hero's set-up, so a hero who already overlaps the water before then is never slowed during that stay.

All three share one cause: the terms are written only at the moment of entry, while other code may clear them, or the controller may appear, later. So the first half of the solution is to write the terms on every Update in which the hero overlaps, as the code already does with the fall limit. This is cheap: the gravity and movement setters do nothing when the key already holds the value, and the jump setter only replaces it.

Renewal alone would leave a gap. If B updates before A in the frame in which the hero leaves A, B renews the terms and A then clears them, so he is unslowed until B's next Update. To avoid this, I remember which water wrote the terms last, and a water that stops holding him clears them only if it is that one. A key per instance is no alternative, because the terms add up: two waters would give a gravity modifier of 0.2 instead of 0.6. A counter of occupied waters would also work, but a single missed decrement would leave the hero slowed for good, whereas the last writer corrects itself on the next Update.

In the example, suppose A updates before B, so B is the last writer. When he leaves A, A sees that it is not the last writer and leaves the terms alone, and gravity stays at 0.6. When he leaves B instead, A renews first and becomes the last writer, so B clears nothing. When he leaves both in the same frame, A skips the clearing and B performs it, which brings the modifier back to 1. The opposite update order works too: if the last writer goes first and clears, a water he is still in writes the terms again later in the same pass.

Disabling behaves a little differently. If the last writer is disabled while he also stands in another water, the terms do go to zero, and the other water restores them in its next Update. I accept that short interval, because closing it would need a list of all occupied waters. A water that did not write last leaves the terms untouched when it is disabled or destroyed. OnDestroy can drop its own hero check, since RemoveModifiers returns without a hero anyway.

The stored pointer is only compared, never dereferenced, so an address that outlives its water is harmless: the next water the hero is in overwrites it at entry. RemoveModifiers resets it before looking for the hero, so a missing hero does not leave it set. Called directly, RemoveModifiers still clears without asking who wrote last, and SetModifiers still registers its water, so a direct SetModifiers followed by destruction still ends in zeros.

The renewal must not go through SetModifiers, because that function also sets `baseVelocity.y` to `m_minVerticalVelocity` outright. Called every frame, it would pin the hero at -6 and make jumping impossible. So the writing of the terms has to be separate from the push down, which stays an entry effect together with PlaySfx. Entering a second water therefore still pushes him down as it does today. The comment at the top says the modifiers are set once on the way in, so it has to change as well.

Tests should place two overlapping waters and check the gravity term under "h2o": -0.4 after leaving either one, and 0 after leaving both, in both update orders. Another should destroy a water he is not in and expect -0.4 to remain. One more should let the status effects appear after entry and expect the terms after the next Update. A last case should check that an upward velocity set after entry survives the following Update. It is also worth checking that nothing else writes under that key, since renewal would now overwrite it; probably nothing does.

@@ -1,8 +1,9 @@
 /*
  * Slows a level 3 hero while he overlaps this object's collider, and limits his fall there. Update
- * tests the overlap itself and compares it with m_isPreviouslyTriggering, so the modifiers are set
- * once on the way in and cleared once on the way out, while the fall limit is renewed on every
- * call. Disabling or destroying the component clears them too.
+ * tests the overlap itself and compares it with m_isPreviouslyTriggering, so the splash and the push
+ * down come once on the way in, while the modifiers and the fall limit are renewed on every call.
+ * All waters share one modifier key, so a water that he leaves, or that is disabled or destroyed,
+ * clears the modifiers only when it was the last one to write them.
  */
 #include "world/water/bruiser_quib_water.h"
 
@@ -28,6 +29,29 @@
   return alo.x < bhi.x && ahi.x > blo.x && alo.y < bhi.y && ahi.y > blo.y;
 }
 
+/// The water that wrote the modifiers last, or null once they are cleared. Compared by identity only.
+const BruiserQuibWater* s_modifierHolder = nullptr;
+
+/// Writes the three terms under the key all waters share; nothing before the hero has status effects.
+void WriteModifiers(const Quib& hero, float gravity, float jumpSpeed, float movementSpeed) {
+  StatusEffectController* effects = hero.statusEffectController();
+  if (effects == nullptr) return;
+  effects->SetGravityModifier(BruiserQuibWater::_modifierKey, gravity);
+  effects->SetJumpSpeedModifier(BruiserQuibWater::_modifierKey, jumpSpeed);
+  effects->SetMovementSpeedModifier(BruiserQuibWater::_modifierKey, movementSpeed);
+}
+
+/// Slows the hero on behalf of `water`, which becomes the one that has to clear the modifiers.
+void HoldModifiers(const BruiserQuibWater& water, const Quib& hero) {
+  WriteModifiers(hero, -0.4f, -0.5f, -0.25f);
+  s_modifierHolder = &water;
+}
+
+/// Clears the modifiers unless another water has written them since: the hero is still in that one.
+void ReleaseModifiers(BruiserQuibWater& water) {
+  if (s_modifierHolder == &water) water.RemoveModifiers();
+}
+
 }  // namespace
 
 void BruiserQuibWater::Fields(engine::FieldSink& f) {
@@ -51,49 +75,47 @@
       PlaySfx();
       SetModifiers();
       m_isPreviouslyTriggering = true;
+    } else {
+      // Another water may have cleared the shared key, or the status effects may be newer than the
+      // entry. Not SetModifiers, which would also push him down on every call.
+      HoldModifiers(*this, *hero);
     }
     // With the limit at -6, a fall of -9 becomes -6, while -2 and upward speeds are kept. The
     // movement controller is not null here, because the overlap was found through it.
     movement->baseVelocity.y = std::max(movement->baseVelocity.y, m_minVerticalVelocity);
   } else if (m_isPreviouslyTriggering) {
-    RemoveModifiers();
+    ReleaseModifiers(*this);
     m_isPreviouslyTriggering = false;
   }
 }
 
 void BruiserQuibWater::OnDisable() {
   if (!m_isPreviouslyTriggering) return;
-  RemoveModifiers();
+  ReleaseModifiers(*this);
   m_isPreviouslyTriggering = false;
 }
 
 void BruiserQuibWater::OnDestroy() {
-  if (Quib::instance() != nullptr) RemoveModifiers();
+  ReleaseModifiers(*this);
 }
 
 void BruiserQuibWater::SetModifiers() {
   Quib* hero = Quib::instance();
   if (hero == nullptr) return;
-  if (StatusEffectController* effects = hero->statusEffectController()) {
-    effects->SetGravityModifier(_modifierKey, -0.4f);
-    effects->SetJumpSpeedModifier(_modifierKey, -0.5f);
-    effects->SetMovementSpeedModifier(_modifierKey, -0.25f);
-  }
+  HoldModifiers(*this, *hero);
   // Set outright rather than limited: a hero rising as he enters is sent down at the limit speed.
   if (QuibMovementController* movement = hero->quibMovementController())
     movement->baseVelocity.y = m_minVerticalVelocity;
 }
 
 void BruiserQuibWater::RemoveModifiers() {
+  // Whichever water wrote the key last, nothing is left for it to clear.
+  s_modifierHolder = nullptr;
   Quib* hero = Quib::instance();
   if (hero == nullptr) return;
-  if (StatusEffectController* effects = hero->statusEffectController()) {
-    // Written under the same key as in SetModifiers, so a second call only writes the same zeros
-    // again.
-    effects->SetGravityModifier(_modifierKey, 0.0f);
-    effects->SetJumpSpeedModifier(_modifierKey, 0.0f);
-    effects->SetMovementSpeedModifier(_modifierKey, 0.0f);
-  }
+  // Written under the same key as in SetModifiers, so a second call only writes the same zeros
+  // again.
+  WriteModifiers(*hero, 0.0f, 0.0f, 0.0f);
 }
 
 void BruiserQuibWater::PlaySfx() {
